When a header probe test fails, its output says too little about why. The fixture writes its sample files without noticing a failed write, a wrong probe outcome is not given by name, and the TMPDIR test ignores failed environment calls. Test failures should name the real cause: the file that could not be written, the environment step that failed, or what the probe returned. Please also cover the unreadable cases that are missing: a truncated file next to a good fallback, a truncated fallback, and an open after an unreadable header.

The first weakness is in the fixture's `write` helper. It streams the bytes into a temporary `std::ofstream` and returns the path, and nobody looks at the stream state. If the file cannot be opened or the disk is full, the helper still returns a path that looks fine. The test then fails later, in a check on `probeHeader`, and the message points at the probe although the probe did nothing wrong.

Take `write("short.tec", ...)` with three bytes as an example. If the open fails under the present lines, `probeHeader` gets the path of a missing file, and the check for `O::Unreadable` most likely fails because the outcome is `NoFile`. With the new lines, the first failure reads "cannot write 3 bytes to" followed by the path. The outcome check may still fail after it, but the cause already stands above it.

I need a named stream for this, because the state has to be read after the data is flushed. Checking straight after `<<` is not enough, since a small write may sit in the buffer until the file is closed. So I call `close()` first and then check `good()`. A failed open, a failed write and a failed flush all leave the stream in a state where `good()` is false, so one check covers the three.

The check inside `write` has to be non-fatal. The helper returns a `std::string`, and the fatal gtest assertions need a function that returns `void`. Throwing an exception would stop the test at once, but `EXPECT_TRUE` is the idiom the tests already use, and it lets the remaining checks report too. The return value stays the same path, so the calls to `write` keep their form.

The second weakness is how a wrong outcome is reported. `HeaderProbe::Outcome` is a scoped enum, and gtest probably prints such a value as raw bytes. If the truncated file came back as `NoFile`, the reader would have to match byte values against the order of the enumerators. The drive type checks have a related gap: a result of 0 where 4 is expected does not tell whether a header was read at all, because 0 is also the default of `driveType`.

I solve this with a small function, `describe`, that turns a whole `HeaderProbe` into text. For a default probe marked unreadable it gives `Unreadable, version "", drive type 0`. The version goes through `testing::PrintToString`, which adds quotes and escapes unprintable bytes, and that matters when a damaged header yields odd text. A `PrintTo` overload for the enum would be the other way, but argument-dependent lookup would not find it in this unnamed namespace. Moving it out would also risk a clash with another test that defines the same overload. It would show the outcome alone as well, while the version and drive type help just as much.

To pass the probe to `describe`, the tests have to keep the result in a variable instead of reading one field from a temporary. That also means the message describes the very result that was checked, not a second call. In the loop over the open cases, the current message joins the version and two bare numbers, such as `3 on 2`, so the reader has to know which number belongs to the file. The new message labels the drive type from the probe and the current drive type separately.

The coverage of unreadable headers is also thin. The short file is probed before any fallback exists, so that check cannot show whether a good `sm7comfile.ini` would wrongly take its place. The rule is that the fallback is used when the file itself cannot be opened, and `short.tec` can be opened. Probing it again once the fallback holds drive type 4 must therefore still give `Unreadable`. The opposite case is a missing target with a truncated fallback. The header defines `NoFile` as neither file being openable and `Unreadable` as a file that opened without a readable header, so this case is `Unreadable` too. I reuse the same three bytes that the short file already uses, and they overwrite the earlier fallback because `std::ofstream` truncates by default.

On the decision side, `headerAllowsOpen` is checked with a default `HeaderProbe`, whose outcome is `NoFile`. Its contract says that it returns false only for a header that was read, so an `Unreadable` probe must be allowed as well. I check both outcomes in a short loop against current drive type 2. The existing `NoFile` check is kept this way, since its other fields still hold their defaults. If the function refused one of them because drive type 0 differs from 2, the message would name the outcome.

The last gap is in the TMPDIR test, where the results of `setenv` and `unsetenv` are dropped. If `unsetenv` failed, `temporaryDirectory()` would still see `/var/tmp/x`, and the comparison with `/tmp` would blame the function under test. The first `setenv` can be a fatal check, because a failure there leaves the environment as it was. The `unsetenv` check must stay non-fatal, since returning at that point would skip the restore and leave a changed TMPDIR to later tests. The restore itself also gets a check that prints the saved value.

Nothing in the program has to change for this. The existing expectations keep their expected values, and the new ones rest on the documented meaning of the outcomes and on the fallback rule. What the tests should pin down is that a truncated file or fallback is `Unreadable`, that a good fallback does not hide a truncated file, and that an unreadable header does not block the open.

@@ -28,6 +28,16 @@
   return w.bytes();
 }
 
+// The whole probe for a failure message, with its outcome by name.
+std::string describe(const HeaderProbe& p) {
+  using O = HeaderProbe::Outcome;
+  const char* outcome = p.outcome == O::NoFile       ? "NoFile"
+                        : p.outcome == O::Unreadable ? "Unreadable"
+                                                     : "Read";
+  return std::string(outcome) + ", version " + testing::PrintToString(p.versionText) +
+         ", drive type " + std::to_string(p.driveType);
+}
+
 class HeaderProbeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +46,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    return path;
   }
   std::string tempDir() const { return (dir_ / "tmp").string(); }
   fs::path dir_;
@@ -45,18 +60,30 @@
 
 TEST_F(HeaderProbeTest, OutcomeByWhatCanBeOpenedAndRead) {
   using O = HeaderProbe::Outcome;
-  EXPECT_EQ(probeHeader((dir_ / "none.tec").string(), tempDir()).outcome, O::NoFile);
+  const HeaderProbe none = probeHeader((dir_ / "none.tec").string(), tempDir());
+  EXPECT_EQ(none.outcome, O::NoFile) << describe(none);
   // A file that exists but is too short for a whole header counts as Unreadable, not NoFile.
-  EXPECT_EQ(probeHeader(write("short.tec", "\x05" "ab"), tempDir()).outcome, O::Unreadable);
+  const HeaderProbe cut = probeHeader(write("short.tec", "\x05" "ab"), tempDir());
+  EXPECT_EQ(cut.outcome, O::Unreadable) << describe(cut);
   const HeaderProbe p = probeHeader(write("good.tec", header("V.161012", 3) + "rest"), tempDir());
-  EXPECT_EQ(p.outcome, O::Read);
+  EXPECT_EQ(p.outcome, O::Read) << describe(p);
   EXPECT_EQ(p.versionText, "V.161012");
   EXPECT_EQ(p.driveType, 3);
 
   // The fallback is read only when the file itself cannot be opened.
   write("tmp/sm7comfile.ini", header("V.161013", 4));
-  EXPECT_EQ(probeHeader((dir_ / "none.tec").string(), tempDir()).driveType, 4);
-  EXPECT_EQ(probeHeader((dir_ / "good.tec").string(), tempDir()).driveType, 3);
+  const HeaderProbe fallback = probeHeader((dir_ / "none.tec").string(), tempDir());
+  EXPECT_EQ(fallback.outcome, O::Read) << describe(fallback);
+  EXPECT_EQ(fallback.driveType, 4) << describe(fallback);
+  const HeaderProbe own = probeHeader((dir_ / "good.tec").string(), tempDir());
+  EXPECT_EQ(own.driveType, 3) << describe(own);
+  // A good fallback does not stand in for a file that opens but is cut short.
+  const HeaderProbe stillCut = probeHeader((dir_ / "short.tec").string(), tempDir());
+  EXPECT_EQ(stillCut.outcome, O::Unreadable) << describe(stillCut);
+  // A fallback that is cut short was opened all the same, so it is not NoFile either.
+  write("tmp/sm7comfile.ini", "\x05" "ab");
+  const HeaderProbe cutFallback = probeHeader((dir_ / "none.tec").string(), tempDir());
+  EXPECT_EQ(cutFallback.outcome, O::Unreadable) << describe(cutFallback);
 }
 
 TEST_F(HeaderProbeTest, OpenAllowedForTheSameTypeUpToThisVersion) {
@@ -78,21 +105,29 @@
     p.outcome = HeaderProbe::Outcome::Read;
     p.versionText = c.version;
     p.driveType = c.fileType;
-    EXPECT_EQ(headerAllowsOpen(p, c.currentType), c.allowed) << c.version << " " << c.fileType << " on " << c.currentType;
+    EXPECT_EQ(headerAllowsOpen(p, c.currentType), c.allowed)
+        << describe(p) << "; current drive type " << c.currentType;
   }
   // Nothing read, nothing to refuse: the open itself reports the file.
-  EXPECT_TRUE(headerAllowsOpen(HeaderProbe{}, 2));
+  for (const auto outcome : {HeaderProbe::Outcome::NoFile, HeaderProbe::Outcome::Unreadable}) {
+    HeaderProbe p;
+    p.outcome = outcome;
+    EXPECT_TRUE(headerAllowsOpen(p, 2)) << describe(p) << "; current drive type 2";
+  }
 }
 
 TEST_F(HeaderProbeTest, TemporaryDirectoryFromTheEnvironment) {
   // TMPDIR is saved here and put back at the end, or left unset if it was unset before.
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", "/var/tmp/x", 1);
+  ASSERT_EQ(::setenv("TMPDIR", "/var/tmp/x", 1), 0) << "cannot set TMPDIR";
   EXPECT_EQ(temporaryDirectory(), "/var/tmp/x");
-  ::unsetenv("TMPDIR");
+  // Not fatal: the restore below must still run.
+  EXPECT_EQ(::unsetenv("TMPDIR"), 0) << "cannot unset TMPDIR";
   EXPECT_EQ(temporaryDirectory(), "/tmp");
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
+  if (old) {
+    EXPECT_EQ(::setenv("TMPDIR", saved.c_str(), 1), 0) << "cannot restore TMPDIR to " << saved;
+  }
 }
 
 }  // namespace
